The tests for the vminfo and vmprofile console commands repeat the same steps at each command: start a capture, run the line, stop the capture, then compare. That bookkeeping hides which command is run and what text it should print, and a forgotten start or stop would spoil a check. These tests should state just the command and its expected output, with the same checks as today.

VmInfoAndVmProfile and VmProfileListsSymbolsByCount both check what a console command prints. For that, each declares a capture_t, calls cap.Start(), passes a line to Cmd_RunLine and reads the text from cap.Stop(). This sequence stands three times: once for "vminfo", once in the loop over the vmprofile cases, and once for "vmprofile game". In VmInfoAndVmProfile one cap object also serves both the first command and the loop, so a reader has to follow its state through the test to see that each comparison gets the output of one command.

The three uses differ in the command line alone, so the natural shape is a function that takes the line and returns the printed text. I call it OutputOf, which fits beside DropOf, the fixture's function that returns a drop message. DropOf takes a callable, and I could do the same here, but then each use would wrap a single Cmd_RunLine call in a lambda and bring back part of the noise. A const char * parameter is enough, because the case table already stores its lines in that form. I keep the function in this file, directly above the first test that uses it, since it needs no fixture state and the shared fixture header can stay as it is.

The results stay the same. For "vmprofile GAME" the loop today starts the capture, runs the line and compares cap.Stop() with the empty string; with OutputOf(c.line) the same three calls happen in the same order and the comparison is again with the empty string. For "vmprofile game" with counts of 3 for main and 1 for helper, the expected text is still the 25% line for helper, the 75% line for main and the total of 4. If a comparison fails, the report names OutputOf(c.line) instead of cap.Stop(), and the loop still appends c.line to the message.

One point to consider is the lifetime of the capture. Each call now has its own capture_t, whose buffer ends with the call. That is safe because Stop ends the redirect and returns a std::string by value before the object goes away. Start clears the text gathered earlier, so a fresh object per command cannot carry output over from the previous one. If a command raised a drop, the exception would leave the function before Stop, just as it leaves the test body before Stop today; the commands used here are not expected to do that.

No new case is needed, because the existing expectations already pin the behaviour down: the fragments looked for in the vminfo text, the exact text of each vmprofile case, and the exact profile listing. The check that profileCount is 0 after the report also stays where it is, and it still runs after the command, because OutputOf has finished by the time its result is compared.

@@ -244,12 +244,17 @@
     EXPECT_STREQ(VM_SymbolForAddress(ui, 3), "first+-7");
 }
 
+// Runs one console line and returns what it printed.
+std::string OutputOf(const char *line) {
+    capture_t cap;
+    cap.Start();
+    Cmd_RunLine(line);
+    return cap.Stop();
+}
+
 TEST_F(Slots, VmInfoAndVmProfile) {
     ASSERT_NE(Load(kReturn7), nullptr);
-    capture_t cap;
-    cap.Start();
-    Cmd_RunLine("vminfo");
-    std::string text = cap.Stop();
+    std::string text = OutputOf("vminfo");
     EXPECT_NE(text.find("Registered virtual machines:\nvagame : interpreted\n    code length :      "),
               std::string::npos) << text;
     EXPECT_NE(text.find("    table length:      40\n"), std::string::npos) << text;
@@ -265,11 +270,8 @@
         {"vmprofile bogus", " unknown VM name 'bogus'\n"},
         {"vmprofile GAME", ""}, // no symbols: nothing
     };
-    for (auto &c : cases) {
-        cap.Start();
-        Cmd_RunLine(c.line);
-        EXPECT_EQ(cap.Stop(), c.expected) << c.line;
-    }
+    for (auto &c : cases)
+        EXPECT_EQ(OutputOf(c.line), c.expected) << c.line;
 }
 
 TEST_F(Slots, VmProfileListsSymbolsByCount) {
@@ -280,10 +282,7 @@
     // follows address order, main first, while the report puts the smallest count first.
     vm->symbols->profileCount = 3;       // main
     vm->symbols->next->profileCount = 1; // helper
-    capture_t cap;
-    cap.Start();
-    Cmd_RunLine("vmprofile game");
-    EXPECT_EQ(cap.Stop(), "25%         1 helper\n75%         3 main\n            4 total\n");
+    EXPECT_EQ(OutputOf("vmprofile game"), "25%         1 helper\n75%         3 main\n            4 total\n");
     // Printing the profile also clears the counts, so the next report starts from zero.
     EXPECT_EQ(vm->symbols->profileCount, 0);
 }
